A default-constructed Random is seeded from the clock and a per-process counter. Two copies of the program started at the same clock reading, such as batch jobs launched together, can therefore draw identical numbers while appearing independent. Unseeded sources in separate processes should differ even then, wherever the system can supply randomness. Where it cannot, construction should still work as today. Explicitly seeded sources must keep their numbers.

The default constructor builds its seed from two values: the tick count of high_resolution_clock and the number n taken from instanceCounter. The counter separates sources created within one tick, but only inside one process, because every process starts its own counter at 0. The first default source of two processes therefore depends on the clock reading alone. If both processes read the same tick, they get the same seed and the same draws. The batch runner uses Random() when no seed is given, so jobs launched together are the likely place for this to matter: two supposedly independent bootstraps would agree exactly, and nothing would show why.

Take a tick count of 1000 in both processes. With n equal to 0 the product with the odd constant is 0, so today both call seed(1000). If each process also has its own random 64-bit value, say 1 in the first and 2 in the second, XORing it in gives 1001 and 1002, and the seeds differ. Real values would be spread over all 64 bits, so an accidental match between processes becomes very unlikely, although not impossible.

The standard library offers std::random_device for this, which avoids platform calls for a process id. A process id would also be weaker, since jobs on two machines or in two containers can share one. I draw two values from the device and join them into 64 bits. I do this once per process, not once per source. XOR with a fixed value is a bijection, so two sources created in the same tick still differ through the counter exactly as they do now. A fresh draw for each source would weaken that to a matter of probability, and would go back to the device every time. A function-local static also works if a Random is constructed during static initialisation, and its initialisation is thread-safe.

std::random_device may throw when no source is available, and some implementations return a fixed sequence. Neither should stop the program from getting a random source, so I catch std::exception and use 0, which leaves the seed at today's value. For the same reason the clock and the counter stay in the mixture: if the device turns out to be deterministic, the result is no worse than now. The comment on the counter should say that it works within one process, since the new value covers the case between processes.

The constructor that takes a seed passes it straight on and does not touch the new value, so seeded runs repeat as before. Tests should pin down that two default sources created back to back give different bits(), and that two sources built from the same explicit seed agree. The case between processes is hard to test directly, because it needs two processes that read the same tick.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -24,8 +26,29 @@
   return z ^ (z >> 31);
 }
 
-// Distinguishes sources created within one tick of the clock.
+// Distinguishes sources created within one tick of the clock in one process.
 std::atomic<std::uint64_t> instanceCounter{0};
+
+// 64 bits from the system's random device, or 0 where it has none to give: the
+// clock and the counter then seed the source alone.
+std::uint64_t drawProcessSalt() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Distinguishes processes that read the same tick of the clock. It is drawn
+// once, so that within a process the counter alone still keeps the sources of
+// one tick apart.
+std::uint64_t processSalt() {
+  static const std::uint64_t salt = drawProcessSalt();
+  return salt;
+}
 
 }  // namespace
 
@@ -34,8 +57,9 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   const std::uint64_t n = instanceCounter.fetch_add(1, std::memory_order_relaxed);
   // The counter is spread by an odd constant so that consecutive instances
-  // differ in many bits before splitmix64 mixes them further.
-  seed(ticks ^ (n * 0xd1b54a32d192ed03ULL));
+  // differ in many bits before splitmix64 mixes them further. The salt needs no
+  // spreading: its bits are random already.
+  seed(ticks ^ (n * 0xd1b54a32d192ed03ULL) ^ processSalt());
 }
 
 Random::Random(std::uint64_t seed) { this->seed(seed); }
